When the trails of several fighters or limbs overlap on screen, their colours blend in a fixed order: by player, then by limb, then by pool slot. Depth writes are off, so a distant trail can be painted over a nearer one, and the picture does not follow the camera.

Trails should blend from far to near as seen by the current camera, across all the ribbons drawn together and also within a single ribbon. Which ribbons are shown, their colours, textures and fading, and the stored trail data should stay as they are.

At present draw_trails walks over the players and then over the limbs, and calls trail_draw for each ribbon. trail_draw hands the packed quads array to glDrawArrays in one go. The order on screen is therefore player, limb, and then the position in the packed array, which trail_update_ribbon fills in pool order. Nothing in that chain looks at the camera.

For opaque geometry this would not matter, because the depth buffer would sort it out. Trails are drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and glDepthMask is GL_FALSE, so trails never hide each other through the depth buffer. That blend function depends on order: whatever is drawn last lies on top. The result is right only when the farther quad comes first, and today that happens by luck.

A worked example shows the size of the error. Suppose a red ribbon of player 0 is nearer to the camera than a blue ribbon of player 1, both are untextured with alpha 0.6 where they overlap, and the background is black. Today red is drawn first and leaves red at 0.6. Blue then goes over it, giving blue 0.6 and red 0.24, so the far ribbon dominates. Drawn far to near, blue comes first and red goes over it, giving red 0.6 and blue 0.24, which is what the viewer should see.

Swapping the loops or sorting whole ribbons would be the smallest remedy, but neither is enough. A ribbon follows a limb through space, so two ribbons can easily wind around each other, with one nearer at one end and farther at the other. No single order of the two ribbons is then correct. The quad is the natural unit, because it is already the unit of the pool and of the packed array. So I collect the live quads of all shown ribbons into one list and sort that list.

Turning depth writes on is the other option that the code suggests, but the comment beside glDepthMask explains why it is wrong: translucent quads would start hiding each other. An additive blend function would remove the dependence on order, but it would also change the look of every trail. Sorting keeps the blend function and the depth state as they are.

For the sort key I take the eye-space z of the quad's centre, using the modelview matrix that is current when the draw starts. Fixed-function vertex arrays go through this same matrix, so the key matches what is rasterised. In eye space the camera looks along negative z, so a smaller value is farther away and ascending order is far to near. With m[10] equal to 1, m[14] equal to -10 and the other z terms zero, a quad centred at z = 2 gets -8 and one centred at z = -3 gets -13, so the second is drawn first. This relies on the frame code keeping the camera in the modelview matrix and not in the projection matrix, which is probably so but should be checked.

Equal depths need a defined answer as well. Each entry therefore records its place in the collection order, and the comparison falls back to it. Quads at the same depth then keep the player, limb and pool order they have today, and the picture does not flicker through an arbitrary choice by std::sort. It also lets me use std::sort without needing a stable sort.

std::sort requires a consistent ordering, and a NaN key would break that. Extreme coordinates or an odd matrix could overflow in the multiplication and produce infinity or NaN. The depth function returns 0 when the sum is not finite. Such a quad may land in the wrong place in the order, but the comparison stays valid for the rest.

The sorted quads need storage. I copy the vertices into one array in draw order, so the three array pointers are set once and neighbouring quads go out in a single glDrawArrays call. The alternative is to keep the vertices in each ribbon and switch pointers whenever the ribbon changes, which saves memory but breaks the drawing into more calls. The array must hold every pool record of every ribbon, which is 16 ribbons times 256 records, or 4096 quads. At 144 bytes per quad that is 589824 bytes. As static storage it has no failure path and no lifetime to manage, and the collecting loop stops at the capacity in any case.

Textures are the one piece of state that still differs between quads. Each list entry carries the texture id of its ribbon, with 0 for a ribbon that has no texture loaded. The draw loop finds runs of equal ids, then either enables and binds the texture or disables texturing, and draws that run. Untextured ribbons all share id 0, so a scene without custom textures goes out as one call however many ribbons overlap. In the worst case, textured ribbons that alternate in depth need one bind per quad. I accept that, because correct blending demands that order.

The rules for what is shown stay as they are: a ribbon needs at least two live quads and must be both enabled and drawable. When no ribbon qualifies, the shared draw function returns before its first GL call, so an empty frame still touches no GL state. When something is drawn, the attribute groups are pushed and popped as before, but once for the whole set instead of once per ribbon, and the shade model still ends up as GL_FLAT.

trail_draw remains a public function and goes through the same path with just its own ribbon. Its quads are thus sorted by depth too, which matters where a textured ribbon crosses itself. Sorting only in draw_trails would leave two drawing routines with different ordering rules. Ribbons drawn by separate trail_draw calls are still blended in call order, since each call knows only its own ribbon.

The stored data is left alone. The sort works on the list and on a copy of the vertices, so the pool, the free stack, quad_count and the packed array keep their contents and order. trail_set_point_color writes its tint into the packed array, and scripts use that function. Because the copy is taken from the packed array at draw time, the tint still shows until the next update. The comment in trail_update_ribbon that ties the packing to glDrawArrays needs new wording, and so does the sentence at the top that says trail_draw sends the quads.

A test that pins this down needs a GL context. It should lay two ribbons of different colours across each other at different depths, draw them, and read back a pixel in the overlap. The nearer colour should dominate, and it should still do so when the two players swap places in depth. Two ribbons at equal depth should give the same pixel as today. A further check can compare a ribbon's quads array before and after drawing, to confirm that drawing does not reorder it.

@@ -3,14 +3,16 @@
  * a pool of quad records, a stack of free pool indices and a packed vertex array. Each call to
  * update_trails reads two physics body positions per limb, and trail_add_point turns the step from
  * the previous pair into one quad taken from the pool. trail_update_ribbon then ages every record,
- * returns expired ones to the stack, fades the rest and packs them into quads, which trail_draw
- * sends to OpenGL as vertex arrays. create_trails must run before any of this, and it leaves every
+ * returns expired ones to the stack, fades the rest and packs them into quads. draw_trails collects
+ * the quads of all shown ribbons, sorts them from far to near for the current camera and sends them
+ * to OpenGL as vertex arrays. create_trails must run before any of this, and it leaves every
  * ribbon disabled until load_custom_trail_textures sets its enabled flag.
  */
 #include "render/trails.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,22 @@
     {"l_leg", 20, 17},
     {"r_leg", 19, 18},
 };
+
+// Room for every pool record of every ribbon.
+enum { TRAIL_DRAW_MAX = TRAIL_RIBBONS * TRAIL_POOL };
+
+// One live quad waiting to be drawn.
+struct TrailDrawQuad {
+    const TrailVertex *v;         // its four vertices in the ribbon's packed array
+    float depth;                  // eye-space z of its centre
+    unsigned int texture;         // GL name, 0 for none
+    int32_t order;                // place in the order of collection
+};
+
+// Scratch space of one draw: the quads to be sorted, and their vertices copied in sorted order.
+// Neither keeps anything from one draw to the next.
+static TrailDrawQuad draw_list[TRAIL_DRAW_MAX];
+static TrailVertex draw_vertices[TRAIL_DRAW_MAX * 4];
 
 TrailRibbon *trail_ribbon(int player, int trail)
 {
@@ -204,7 +222,8 @@
             float a = p.v[k].colour[3] - fade;
             p.v[k].colour[3] = a < 0.0f ? 0.0f : a;
         }
-        // Live records are packed in pool order, not age order, leaving no gaps for glDrawArrays.
+        // Live records are packed in pool order without gaps; the order of blending is settled
+        // when they are drawn.
         memcpy(&r->quads[(size_t)r->quad_count * 4], p.v, sizeof p.v);
         r->quad_count++;
     }
@@ -237,11 +256,57 @@
     }
 }
 
-void trail_draw(TrailRibbon *r)
+// Eye-space z of a quad's centre under a column-major modelview matrix. The camera looks along
+// negative z, so a smaller value is farther away.
+static float quad_depth(const TrailVertex *v, const float m[16])
+{
+    float z = 0.0f;
+    for (int k = 0; k < 4; k++) {
+        const float *p = v[k].position;
+        z += m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    }
+    // A NaN key would leave std::sort without a valid ordering.
+    return std::isfinite(z) ? z * 0.25f : 0.0f;
+}
+
+// Far quads first; quads at equal depth keep the order in which they were collected.
+static bool drawn_before(const TrailDrawQuad &a, const TrailDrawQuad &b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.order < b.order;
+}
+
+// Appends a ribbon's live quads to the count entries already in draw_list; returns the new count.
+static int collect_quads(const TrailRibbon *r, int count)
 {
     // A ribbon with fewer than two live quads draws nothing.
     if (!r || r->quad_count < 2 || !r->enabled || !r->drawable)
-        return;
+        return count;
+    unsigned int texture = r->texture ? r->texture->id : 0;
+    for (int i = 0; i < r->quad_count && count < TRAIL_DRAW_MAX; i++) {
+        TrailDrawQuad &q = draw_list[count];
+        q.v = &r->quads[(size_t)i * 4];
+        q.depth = 0.0f;
+        q.texture = texture;
+        q.order = count++;
+    }
+    return count;
+}
+
+// Sorts the first count entries of draw_list from far to near and draws them.
+static void draw_collected_quads(int count)
+{
+    if (count <= 0)
+        return;
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < count; i++)
+        draw_list[i].depth = quad_depth(draw_list[i].v, modelview);
+    std::sort(draw_list, draw_list + count, drawn_before);
+    // The ribbons' own arrays stay in pool order; only this copy is in drawing order.
+    for (int i = 0; i < count; i++)
+        memcpy(&draw_vertices[(size_t)i * 4], draw_list[i].v, 4 * sizeof(TrailVertex));
     // Pushing these attribute groups lets the blend, depth-mask, cull and texture changes below be
     // undone by the pops.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
@@ -253,9 +318,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     // The three pointers share the 36-byte stride of the interleaved TrailVertex array.
-    glColorPointer(4, GL_FLOAT, sizeof(TrailVertex), r->quads[0].colour);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TrailVertex), r->quads[0].uv);
-    glVertexPointer(3, GL_FLOAT, sizeof(TrailVertex), r->quads[0].position);
+    glColorPointer(4, GL_FLOAT, sizeof(TrailVertex), draw_vertices[0].colour);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(TrailVertex), draw_vertices[0].uv);
+    glVertexPointer(3, GL_FLOAT, sizeof(TrailVertex), draw_vertices[0].position);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -263,30 +328,47 @@
     // quad's winding depends on the limb's direction of travel.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // A texture id of 0 means nothing was loaded, so the ribbon is drawn with vertex colours
-    // alone.
-    if (r->texture && r->texture->id) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, r->texture->id);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-    glDrawArrays(GL_QUADS, 0, r->quad_count * 4);
+    // Neighbours in the sorted list that share a texture go out in one call.
+    for (int first = 0; first < count;) {
+        unsigned int texture = draw_list[first].texture;
+        int end = first + 1;
+        while (end < count && draw_list[end].texture == texture)
+            end++;
+        // A texture id of 0 means nothing was loaded, so these quads are drawn with vertex
+        // colours alone.
+        if (texture) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glDrawArrays(GL_QUADS, first * 4, (end - first) * 4);
+        first = end;
+    }
     glPopClientAttrib();
     glPopAttrib();
     // Sets the shade model to flat after the pops, whatever it was before the call.
     glShadeModel(GL_FLAT);
 }
 
+void trail_draw(TrailRibbon *r)
+{
+    // Sorts within this ribbon only; draw_trails sorts across ribbons.
+    draw_collected_quads(collect_quads(r, 0));
+}
+
 void draw_trails()
 {
     int n = match_state.num_players;
     if (n > TRAIL_PLAYERS)
         n = TRAIL_PLAYERS;
+    int count = 0;
     // Clamped the same way as update_trails, so only updated ribbons are drawn.
     for (int i = 0; i < n; i++)
         for (int j = 0; j < TRAILS_PER_PLAYER; j++)
-            trail_draw(trail_ribbon(i, j));
+            count = collect_quads(trail_ribbon(i, j), count);
+    // One sort over all ribbons, so crossing trails of different fighters blend correctly.
+    draw_collected_quads(count);
 }
 
 void trail_set_colors(TrailRibbon *r, const float colour1[4], const float colour2[4])
